The band editor's tests cover typed values, wheel and arrow-key steps, but none hands the editor a band dragged on the chart. If a dragged gain or Q were no longer rounded to 0.1, or if a drag sent a frame by itself, these tests would still pass.

Please cover drags on music, microphone and reverb bands: the stored values, the texts, the slider, the silence on the wire, and the gain slider still storing and sending afterwards. Also check the frame that `bandFrame` builds, including its refusal for bands and channels that have none.

The editor has two ways in for a new band value. One is the user working in the column itself, by text, wheel or keys. The other is the chart, where a point is dragged and the result is handed over through `Form1::takeChartBand`. The slot list goes from `steps` and `stepNeedsFocus` straight to `navigation`, and I find no test that takes the second way.

The contract of `takeChartBand` is stated in its header: gain and Q are stored rounded to 0.1, the values are written into the band's column, the gain slots neither store nor send meanwhile, and nothing is sent. Each part of that can break without a sound. A lost rounding would put values such as 3.17 dB into the record, and a slot that reacts to the moved slider would send a frame for every drag report.

`bandFrame` belongs to the same subject. Because a drag sends nothing by itself, whoever handles the drag has to obtain the band's frame separately, probably through this function. `framesGoToTheChannelsGroup` calls `sendBandEQ(band)` and counts what arrives, so a frame that is built but not sent is not checked there. `channelsWithoutBands` likewise calls `sendBandEQ(0)` and does not ask for a frame.

I want the drag test to be table-driven, like most tests in this class. A row holds what the chart reports, what the record must hold afterwards, the three texts and the whole frame. I join the texts of the frequency, Q and gain edits into one string, since three more columns would make the rows hard to read, and a mismatch in a joined string still shows which part is wrong.

Take the music row as an example. Band 2 is dragged to 1000 Hz, 3.17 dB and Q 1.17. The record must then hold 3.2 dB and Q 1.2, the edits must read 1000Hz, 1.2 and 3.2dB, and the slider must stand at (3.2 + 15) x 10 = 182. The frame carries 12 for Q, 182 for the gain and index 471 for the frequency. In the present tests this input occurs nowhere, so a stored 3.17 would go unnoticed.

The microphone row covers a negative gain, because rounding code often goes wrong there. A drag to -4.26 dB must become -4.3 and not -4.2, which puts the slider at 107. Its Q of 0.64 goes down to 0.6, so the row also rounds the two values in different directions by magnitude. The reverb row rounds 7.52 down to 7.5 and 2.46 up to 2.5, and its band 1 is sent as item 6 of group 4, behind the five echo bands.

I deliberately avoid inputs that lie exactly between two tenths. The header says only that the values are rounded to 0.1 and does not say which way a tie goes. A row with 2.25 would therefore pin down something that is not promised. I also keep every expected gain and Q off whole numbers in the table, because a whole gain could be shown with or without a decimal, and the header does not settle that for a drag.

The slider needs no column of its own. I compare its value with `Form1::gainSliderPosition(storedGain)`, whose header documents the formula and the limits. The expected frame contains the gain word as a literal, 182 in the music row, so the number is also pinned independently of that function.

Silence has to be checked before anything else happens to the editor, so the frame count must be 0 right after the texts and the slider have been compared. I ask `bandFrame` for the frame after that and compare it with the table. I considered calling `sendBandEQ` in the drag test and reading the spy, but that would test the sending once more and leave the function that only builds the frame unchecked.

A second, smaller test covers what comes after a drag. The gain slots are held back while the column is filled, and if that guard stayed on, the slider would move without storing or sending anything. The test drags band 3 of the music editor to 150 Hz, 1.04 dB and Q 0.98, which gives slider position 160, and then presses Up on the slider. Up moves it by two positions, so 162 must be stored as a gain and exactly one frame must go out, with Q 10 and frequency index 130. Before the key is pressed, I also compare the other bands of the record with the defaults, so a drag that writes into the wrong column is caught as well.

In `framesGoToTheChannelsGroup` the record is already filled with 1000.9 Hz, -0.3 dB and Q 4.5 when `sendBandEQ(band)` is called. I ask `bandFrame` just before that call. It must return true exactly when `group` is not negative, and for those rows the key and the frame must be the ones the processor expects: 45, 147 and index 471. Since this happens before the send, the existing count, 0 or 1, now also proves that building a frame emits nothing. In `channelsWithoutBands` the function must return false for band 0. I leave the contents of the two byte arrays unchecked after a refusal, as nothing promises that they stay empty.

Nothing in the program itself has to change, and the existing checks keep their expectations. `GEQ_Param` comes from `eq/eqparams.h`, which `eq/chartview.h` already brings in, but the tests now use the type by name, so I include its header directly. I place the drag tests between the steps and the keyboard navigation, and the summary at the top of the file should mention dragged bands, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The band editor: its form and band widget map, typed values, the gain sliders, wheel and
-// arrow-key steps, keyboard navigation, highlighting, the lock and the frames it sends.
+// arrow-key steps, bands dragged on the chart, keyboard navigation, highlighting, the lock and
+// the frames it sends.
 #include "widgets/widgetevents.h"
 #include "wireframes.h"
 #include "testsupport.h"
@@ -7,6 +8,7 @@
 #include "data/alldata.h"
 #include "eq/bandwidgetmap.h"
 #include "eq/chartview.h"
+#include "eq/eqparams.h"
 #include "eq/form1.h"
 #include "resources/panelresources.h"
 #include "ui_form1.h"
@@ -126,6 +128,10 @@
     void steps_data();
     void steps();
     void stepNeedsFocus();
+
+    void chartDragFillsTheColumn_data();
+    void chartDragFillsTheColumn();
+    void gainSliderWorksAfterAChartDrag();
 
     void navigation_data();
     void navigation();
@@ -644,6 +650,13 @@
     AllData::channel_parm[type].freq[band] = 1000.9f; // whole hertz go out
     AllData::channel_parm[type].gain[band] = -0.3f;
     AllData::channel_parm[type].q[band] = 4.5f;
+    // Asked for before the send, so the count below also shows that building a frame emits nothing.
+    QByteArray key, frame;
+    QCOMPARE(f->bandFrame(band, &key, &frame), group >= 0);
+    if (group >= 0) {
+        QCOMPARE(key, frames::key(group, 1));
+        QCOMPARE(frame, frames::band(group, item, 45, 147, 471));
+    }
     f->sendBandEQ(band);
     QCOMPARE(frames->count(), group < 0 ? 0 : 1);
     if (group < 0)
@@ -733,6 +746,77 @@
     QCOMPARE(AllData::channel_parm[0].q[1], 1.f);
     QCOMPARE(AllData::channel_parm[0].gain[1], 0.f);
     QCOMPARE(frames->count(), 0);
+}
+
+// ---- Bands dragged on the chart ----
+
+void TestEqForm1::chartDragFillsTheColumn_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<float>("gain"); // gain and Q as the chart reports them
+    QTest::addColumn<float>("q");
+    QTest::addColumn<float>("storedGain");
+    QTest::addColumn<float>("storedQ");
+    QTest::addColumn<QString>("shown"); // frequency, Q and gain edit
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("music") << 0 << 2 << 1000 << 3.17f << 1.17f << 3.2f << 1.2f << "1000Hz 1.2 3.2dB"
+                           << frames::band(2, 2, 12, 182, 471);
+    QTest::newRow("microphone, negative gain") << 1 << 6 << 150 << -4.26f << 0.64f << -4.3f << 0.6f
+                                               << "150Hz 0.6 -4.3dB" << frames::band(3, 6, 6, 107, 130);
+    // Reverb band 1 follows the five echo bands in group 4 and is item 6 there.
+    QTest::newRow("reverb") << 12 << 1 << 4000 << 7.52f << 2.46f << 7.5f << 2.5f << "4000Hz 2.5 7.5dB"
+                            << frames::band(4, 6, 25, 225, 1255);
+}
+
+void TestEqForm1::chartDragFillsTheColumn()
+{
+    QFETCH(int, type);
+    QFETCH(int, band);
+    QFETCH(int, freq);
+    QFETCH(float, gain);
+    QFETCH(float, q);
+    QFETCH(float, storedGain);
+    QFETCH(float, storedQ);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, frame);
+    Form1 *f = makeEditor(type);
+    f->takeChartBand(band, GEQ_Param{gain, q, qint16(freq), qint16(band)});
+    QCOMPARE(AllData::channel_parm[type].freq[band], float(freq));
+    QCOMPARE(AllData::channel_parm[type].gain[band], storedGain);
+    QCOMPARE(AllData::channel_parm[type].q[band], storedQ);
+    const QStringList texts = {editOf(f, Freq, band)->text(), editOf(f, Q, band)->text(),
+                               editOf(f, Gain, band)->text()};
+    QCOMPARE(texts.join(QLatin1Char(' ')), shown);
+    QCOMPARE(widgetMap().gainSlider(band, f->ui)->value(), Form1::gainSliderPosition(storedGain));
+    // The drag itself is silent; its frame is there for whoever asks.
+    QCOMPARE(frames->count(), 0);
+    QByteArray key, built;
+    QVERIFY(f->bandFrame(band, &key, &built));
+    QCOMPARE(built, frame);
+}
+
+// The gain slots are held back only while the column is filled.
+void TestEqForm1::gainSliderWorksAfterAChartDrag()
+{
+    Form1 *f = makeEditor(0);
+    const Channel_Param &rec = AllData::channel_parm[0];
+    f->takeChartBand(3, GEQ_Param{1.04f, 0.98f, 150, 3});
+    for (int b = 0; b < 7; ++b) {
+        if (b == 3)
+            continue;
+        QCOMPARE(rec.freq[b], defaults[0].freq[b]);
+        QCOMPARE(rec.gain[b], defaults[0].gain[b]);
+        QCOMPARE(rec.q[b], defaults[0].q[b]);
+    }
+    // The drag leaves the slider at 160, and Up moves it by two positions.
+    DSlider *slider = widgetMap().gainSlider(3, f->ui);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Up);
+    QCOMPARE(rec.gain[3], AllData::ByteToGain(162.f));
+    QCOMPARE(frames->count(), 1);
+    QCOMPARE(frames->at(0).at(1).toByteArray(), frames::band(2, 3, 10, 162, 130));
 }
 
 // ---- Keyboard navigation ----
@@ -1123,6 +1207,8 @@
     f->setStyleMode(1);
     f->selectBand(0);
     f->sendBandEQ(0);
+    QByteArray key, frame;
+    QVERIFY(!f->bandFrame(0, &key, &frame));
     f->retranslate();
     // Goes over all 31 columns, because such a channel shows none of them, not even the blank
     // frequency cells of a channel with five bands.
